A falling item is drawn as nothing but its flat picture, so on a background of similar colours it is easy to overlook, although the player has to spot it in time to get under it. Give every item a soft dark drop shadow that follows it and lies behind the picture. How items fall, collide and get picked up must stay as it is.

`Item` builds one child called "Picture", gives it a `SpriteRenderer` with the item's sprite and puts it at sorting order 14. That is all an item shows. The comment on the gravity scale says items fall slowly so that the player has time to get under one, but that time is only useful if the item is noticed. Where the background has colours close to the sprite's, nothing separates the two.

A shadow can be made from what the builder already has. `SpriteRenderer` multiplies the sprite by its `color`, so the same sprite drawn with black at alpha 0.35 becomes a faint silhouette of exactly the right shape. No new picture is needed, and an item gets its shadow from the sprite name it is already built with. A coloured glow would be harder, because multiplying by a colour can't turn a many-coloured sprite into one flat tone; only black does that. The code depends on the sprite and not on the controller type, so I put it in a plain function beside the template and call it from `Item`.

The main choice is the shadow's parent. Hanging it under "Picture" looks natural, but the bomb's picture flies off on its own after the pick-up and would take the shadow with it. As a child of the item's root, the shadow follows the item while it falls and goes away with it. I also create it after the picture, so a depth-first search for a `SpriteRenderer` from the root still reaches the picture first. The variable `r` keeps pointing at the picture's renderer.

For an unscaled, unrotated item at (2, 5), the present code draws one sprite at (2, 5) with order 14. With the shadow there is a second sprite at (2.06, 4.92) with order 13, and the picture keeps its place and order. An opaque white pixel of the sprite becomes (0, 0, 0, 0.35) in the shadow, while a fully transparent pixel stays transparent, so the outline is kept. On a black background the shadow can't be seen, which is acceptable because a dark shadow only helps on lighter ground. Other renderers may also use order 13; ties go by creation order, so that is worth a look on screen.

The shadow carries no collider and no body, so the trigger of radius 0.42 and the fall are unaffected. The cost is one more object and one more renderer per item. A test should build an item and check that its root has a "Shadow" child with the same sprite as "Picture", a lower sorting order and the offset (0.06, -0.08). It should also check that the picture still has order 14, and that after a bomb pick-up the shadow does not travel with the flying picture.

@@ -23,8 +23,28 @@
 constexpr float kItemGravityScale = 0.35f;
 constexpr float kItemRadius = 0.42f;
 
-// The shared build of an item: a falling body on the item layer, a round trigger and its picture as a
-// child (the bomb's picture flies off on its own after the pick-up).
+// The picture's draw order; the shadow is drawn just before it and so lies behind it.
+constexpr int kPictureOrder = 14;
+constexpr int kShadowOrder = kPictureOrder - 1;
+// To the lower right, a tenth of a unit away from the picture.
+constexpr Vector3 kShadowOffset{0.06f, -0.08f};
+// The colour multiplies the sprite's, so black leaves only its outline, at this strength.
+constexpr Color kShadowColor{0, 0, 0, 0.35f};
+
+// Adds a dark copy of the item's picture behind it, so the item stands out from the background.
+// It hangs on the item's root and not on the picture, so that it stays with the item when the
+// bomb's picture flies off.
+void AddShadow(GameObject& root, const char* sprite) {
+    GameObject* shadow = root.scene()->CreateGameObject("Shadow", root.transform);
+    shadow->transform->localPosition = kShadowOffset;
+    auto* r = shadow->AddComponent<SpriteRenderer>();
+    r->SetSprite(sprite);
+    r->color = kShadowColor;
+    r->sortingOrder = kShadowOrder;
+}
+
+// The shared build of an item: a falling body on the item layer, a round trigger, and its picture and
+// the picture's shadow as children (the bomb's picture flies off on its own after the pick-up).
 template <class Controller>
 void Item(GameObject& root, const char* sprite) {
     // On this layer items pass through one another and through the player's projectiles, by the
@@ -41,7 +61,9 @@
     GameObject* picture = root.scene()->CreateGameObject("Picture", root.transform);
     auto* r = picture->AddComponent<SpriteRenderer>();
     r->SetSprite(sprite);
-    r->sortingOrder = 14;
+    r->sortingOrder = kPictureOrder;
+    // After the picture, so that a search for the item's renderer still finds the picture first.
+    AddShadow(root, sprite);
     auto* item = root.AddComponent<Controller>();
     item->rigidbody = body;
     // The test is made at compile time and the branch is dropped for the other types, so their
